When an in-process server fails to start in these tests, the failure shows only a bare false. It does not tell whether the services never ran or the HTTP port never opened. The full-disk test's two checks for log-pane lines are just as silent about what the pane held. Such failures should name the startup stage and show the recent pane lines, so they can be diagnosed without a rerun.

StartInProcess joins two waits with && and returns the result as a bool. The first wait is WaitUntilRunning. The second polls kHttpPort for up to 60000 ms. A test that asserts on this result gets the same false whichever wait ran out, although the causes differ: services that never started, or a web server that never opened its port. InProcessServer captures its log-pane lines instead of printing them, so whatever the server said about its trouble is lost with the test. ServerProcess, by contrast, prints the end of its output after a failed case.

The full-disk test has the same gap in two checks that search the pane. The wait for "could not be saved" can run for 60000 ms and then report a false condition. The check for "Restart refused" can report only that -1 is not at least 0. In both cases the useful fact is what the pane held instead, for example a differently worded message or no save attempt at all.

I make StartInProcess return testing::AssertionResult, with one failure message for each wait, and add a small helper that formats the end of the pane. GoogleTest accepts that type directly in ASSERT_TRUE, so the tests that assert on the function need no change. Putting ASSERT macros inside the function would force it to return void, and the calling tests would then carry on after a failed start. Printing the pane from a guard object at the end of each test would also work, but it would separate the lines from the check they explain. The order of the waits and the 60000 ms limit stay, and the port is still not polled when the first wait fails.

The helper shows at most 20 lines, because a long run could otherwise bury the assertion. It also states how many lines there are in total, so that a cut is evident. With 3 captured lines the heading reads "log pane, last 3 of 3 lines:". With 50 lines it reads "log pane, last 20 of 50 lines:" and begins at index 30. An empty pane gives "last 0 of 0 lines:", which is itself a clue. The comparison before the subtraction keeps the unsigned start index from wrapping when there are fewer than 20 lines.

If the services run but nothing listens on 8080, the present assertion says only that StartInProcess(server) is false. With the new result it also says "no listener on HTTP port 8080", followed by the pane's end. In the two full-disk checks the text is streamed into the assertion, so it is built only on failure and a passing run does no extra work there. What each check requires is unchanged, so the existing tests already pin the passing path, and I see no need for a test of the message text itself.

@@ -97,8 +97,26 @@
                           body);
 }
 
-/** The web fixture's folder, with "Sound Files", served in this process; true once its HTTP server listens. */
-bool StartInProcess(InProcessServer& server)
+/** The end of the in-process server's log pane, for the message of a failed check. */
+std::string PaneTail(const InProcessServer& server)
+{
+    // The pane's lines are captured and not printed, so a failed check has to bring them along. The
+    // heading gives the whole count too, which tells a cut list from a complete one.
+    constexpr size_t kShownLines = 20;
+    const std::vector<std::string> lines = server.PaneLines();
+    const size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+    std::string text = "log pane, last " + std::to_string(lines.size() - first) + " of " +
+                       std::to_string(lines.size()) + " lines:";
+    for (size_t i = first; i < lines.size(); ++i)
+        text += "\n  " + lines[i];
+    return text;
+}
+
+/**
+ * The web fixture's folder, with "Sound Files", served in this process; success once its HTTP
+ * server listens, otherwise a failure that names the wait that ran out and shows the pane's end.
+ */
+testing::AssertionResult StartInProcess(InProcessServer& server)
 {
     // The folder is filled before the start, so the server finds its settings and files when it
     // first looks. The port is polled as well, because a test's first request comes straight after
@@ -106,7 +124,11 @@
     WriteWebFixtureFolder(server.Folder());
     fs::create_directories(server.File("Sound Files"));
     server.Start();
-    return server.WaitUntilRunning() && WaitUntil([] { return IsTcpPortListening(kHttpPort); }, 60000);
+    if (!server.WaitUntilRunning())
+        return testing::AssertionFailure() << "the services did not start; " << PaneTail(server);
+    if (!WaitUntil([] { return IsTcpPortListening(kHttpPort); }, 60000))
+        return testing::AssertionFailure() << "no listener on HTTP port " << kHttpPort << "; " << PaneTail(server);
+    return testing::AssertionSuccess();
 }
 
 // Cuts the log text out of a multipart answer: from behind the text part's header to the last CRLF
@@ -675,13 +697,14 @@
         EXPECT_NE(first.Header("Warning").find("cannot be written at present"), std::string::npos);
         // FindLine gives a negative number when no line matches. The restart is asked for once a
         // save has really failed.
-        ASSERT_TRUE(WaitUntil([&] { return FindLine(server.PaneLines(), "could not be saved") >= 0; }, 60000));
+        ASSERT_TRUE(WaitUntil([&] { return FindLine(server.PaneLines(), "could not be saved") >= 0; }, 60000))
+            << PaneTail(server);
         const HttpAnswer refused = restart();
         // A restart now would lose the change that exists in memory alone, so it is refused in the
         // answer itself, and the program's pane names the refusal too.
         EXPECT_EQ(refused.status, 503);
         EXPECT_NE(refused.body.find("Restart refused"), std::string::npos) << refused.body;
-        EXPECT_GE(FindLine(server.PaneLines(), "Restart refused"), 0);
+        EXPECT_GE(FindLine(server.PaneLines(), "Restart refused"), 0) << PaneTail(server);
     }
     const HttpAnswer restarting = restart();
     EXPECT_EQ(restarting.status, 200);
